The edit field inside an editable combo box is a window of its own, but it handles only a handful of edit messages. Code that treats it as an edit control gets no effect from EM_REPLACESEL, EM_SETREADONLY, EM_SETMODIFY or WM_COPY, and no real answer from EM_GETMODIFY, EM_GETLIMITTEXT or the line queries. These should work as on a single-line edit, with the combo's parent notified when a replacement changes the text. Raising the text limit should also show text that the old limit had cut off, without waiting for another refresh.

ComboEditProc is the window procedure of the edit field that an editable combo carries as a child. It forwards the text messages, EM_SETSEL, EM_GETSEL and EM_LIMITTEXT to the combo, and it answers WM_GETDLGCODE itself. Every other message goes to DefWindowProc, which knows nothing about edit controls and probably answers 0. A program that holds the handle of this field therefore gets an edit control that silently ignores most of what an edit control does.

The most harmful case is EM_REPLACESEL, because its caller expects the text to change. Suppose the combo holds "hello world" with positions 6 to 11 selected, and the program sends EM_REPLACESEL with "there". With the present lines the message falls through to the default branch, so this file leaves the text as "hello world" and the parent hears nothing. It should become "hello there", with the caret at 11 and with CBN_EDITUPDATE and CBN_EDITCHANGE sent to the parent.

The other gaps are quieter. EM_GETMODIFY has nothing to report, because ComboState keeps no modified flag. EM_GETLIMITTEXT has no case, although the limit is already in the state. EM_SETREADONLY never reaches the QLineEdit, and WM_COPY has no handler here. The line queries have fixed or trivial answers for a single line, yet EM_LINELENGTH also ends in the default branch.

I want these answers to come from the combo's own state and text, because that is where the field's text and selection already live. Giving the child record its own text and selection would create two copies that every path would have to keep equal. The opposite choice, asking the QLineEdit, would make the widget a second source of truth next to the record. So EditFieldMessage looks up the combo's state through StateOf and works on that.

I also considered forwarding the new messages to ComboProc, as the existing cases do. That works where a combo message with the same meaning exists, such as CB_LIMITTEXT. I find no CB_ counterpart for replacing the selection or for the modified flag in the message constants, so forwarding would mean the combo accepting raw EM_ numbers that belong to another window class. A separate function for the field's own messages keeps that boundary clear.

A replacement and typed text share their ending: store the text, place the caret, refresh the widget if needed, then send the two notifications in the same order. I move that ending into StoreEditedText and let ComboUserEdit use it. Today ComboUserEdit still notifies when the limit cuts the typed text back to what was already stored, for example "abcd" over "abc" with a limit of 3. I keep that, so StoreEditedText always notifies. It sets the modified flag only when the stored text really differs.

ReplaceEditSelection has to decide for itself when nothing changed. If the resulting text equals the stored text, it moves the caret, refreshes the widget and returns without notifying, which follows the rule ComboUserEdit already has for unchanged text. Replacing a selected "abc" with "abc" thus puts the caret behind it and stays silent.

The limit needs care, because cutting the whole result would remove characters behind the insertion point that the caller never touched. I remove the selection first, compute the room left under the limit, and cut only the inserted text to that room. With "hello world", the selection 6 to 11 and a limit of 8, removing "world" leaves 6 characters and room for 2. The result is "hello th" with the caret at 8. If the remaining text is already at or over the limit, the room is 0 and the selection is simply deleted.

The stored selection can also run backwards, since the start and end are kept as two separate positions. A negative length passed to erase would become a huge count and remove everything to the end of the text. OrderedEditSelection therefore returns the smaller position first. For "abcdef" with start 4 and end 1, replacing with "X" gives "aXef" and the caret at 2. WM_COPY uses the same helper, and it leaves the clipboard alone when the selection is empty.

The modified flag must be cleared as well as set. WM_SETTEXT on an editable combo clears it, because text supplied by the program is not an edit by the user. TextFromSelection clears it for the same reason, since the text then comes from a list entry. Typing and EM_REPLACESEL set it, and EM_SETMODIFY lets the program set or clear it directly.

For read-only I keep a flag in ComboState, which SyncCombo passes to the line edit, and I mirror it in the child's ES_READONLY style bit so that both agree. ComboUserEdit has to check the flag too, because the scripted driver calls it directly with fromWidget false and never passes through the widget. EM_REPLACESEL still works on a read-only field, because the restriction concerns the user and not the program.

SyncCombo needs a change for the widget to follow all this. It calls setText and setSelection first and setMaxLength last, so the text is set under the previous maximum. Take the text "abcdef" and a limit of 3, which shows "abc". When the limit is raised to 10, the present order sets "abcdef" while the maximum is still 3, so the field keeps showing "abc" until some later sync. Setting the maximum first shows "abcdef" at once.

The order matters for the caret as well. As far as I know, QLineEdit re-applies its text when the maximum length is set, which probably drops the selection that was set just before. A replacement in the middle of the text would then leave the visible caret at the end. Setting the maximum before the text and selection avoids this, and I call setMaxLength only when the value differs so that an ordinary sync leaves the line edit's undo history alone. The fallback of 32767 gets a name, because EM_GETLIMITTEXT and the replacement now need the same number.

Tests should pin down the "hello there" result with its caret and both notifications, the "hello th" result under a limit of 8, a backward selection, and the silent replacement with equal text. They should check that the modified flag is set by typing and by EM_REPLACESEL and cleared by WM_SETTEXT and CB_SETCURSEL. A read-only field should ignore ComboUserEdit yet accept EM_REPLACESEL. EM_GETLIMITTEXT should answer 32767 before any limit is set, and the line edit should show the whole text after the limit goes from 3 to 10.

@@ -1,6 +1,7 @@
 // The COMBOBOX class: a list (the list box model) with an edit field (CBS_DROPDOWN,
 // CBS_SIMPLE) or a static selection (CBS_DROPDOWNLIST), shown by a QComboBox.
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,13 +17,17 @@
 // carries the result to the widget through MirrorListChange and SyncWidget. User actions go the
 // other way: Qt signals call ComboUserSelect and ComboUserEdit, which update the state and then
 // notify the parent. For an editable combo, WM_CREATE adds a child window over the line edit,
-// which forwards text and selection messages back to the combo.
+// which forwards text and selection messages back to the combo and answers the other edit
+// messages from the combo's state.
 struct ComboState : ControlState {
   ListBoxModel list;
   int editSelStart = 0;
   int editSelEnd = 0;
-  // Longest text the user may type, in UTF-16 units; 0 means no limit was set.
+  // Longest text that typing or EM_REPLACESEL may produce, in UTF-16 units; 0 means no limit was
+  // set.
   UINT limit = 0;
+  bool modified = false;  // edited since the text was last set or taken from the list
+  bool readOnly = false;  // the user may not type; the program still changes the text
   bool dropped = false;
   int dropHeight = 0;  // the height asked for, list included
   bool widgetListStale = false;  // the widget's entries must be rebuilt from the list
@@ -71,6 +76,55 @@
   const int length = (int)record.text.size();
   state->editSelStart = std::min(state->editSelStart, length);
   state->editSelEnd = std::min(state->editSelEnd, length);
+  state->modified = false;
+}
+
+// What the edit field holds at most while no limit was set.
+constexpr UINT kDefaultTextLimit = 32767;
+
+UINT TextLimit(const ComboState& state) { return state.limit ? state.limit : kDefaultTextLimit; }
+
+// The edit's selection with the smaller position first. CB_SETEDITSEL stores a backward selection
+// the way it is given: (4, 1) stays start 4 and end 1.
+std::pair<int, int> OrderedEditSelection(const ComboState& state) {
+  return {std::min(state.editSelStart, state.editSelEnd), std::max(state.editSelStart, state.editSelEnd)};
+}
+
+// Takes edited text, typed or inserted, with the caret at the given position, and tells the
+// parent. Without sync the widget is taken to show the text already.
+void StoreEditedText(WindowRecord& record, const std::u16string& text, int caret, bool sync) {
+  ComboState* state = record.State<ComboState>();
+  // The parent may destroy the combo while it handles a notification, so the handle is kept apart
+  // from the record.
+  const HWND combo = record.hwnd;
+  if (record.text != text) state->modified = true;
+  record.text = text;
+  state->editSelStart = state->editSelEnd = caret;
+  if (sync) SyncWidget(combo);
+  NotifyParent(combo, CBN_EDITUPDATE);
+  NotifyParent(combo, CBN_EDITCHANGE);
+}
+
+// Puts text in place of the edit's selection and the caret behind it. The limit shortens the
+// inserted text, not what stands around it: "hello world" with "world" selected and a limit of 8
+// takes "there" as "hello th".
+void ReplaceEditSelection(WindowRecord& record, const std::u16string& inserted) {
+  ComboState* state = record.State<ComboState>();
+  const auto [start, end] = OrderedEditSelection(*state);
+  std::u16string text = record.text;
+  text.erase(start, end - start);
+  const size_t limit = TextLimit(*state);
+  const size_t room = limit > text.size() ? limit - text.size() : 0;
+  const std::u16string accepted = inserted.substr(0, room);
+  text.insert(start, accepted);
+  const int caret = start + (int)accepted.size();
+  if (text == record.text) {
+    // Unchanged text sends no notifications; only the caret moves.
+    state->editSelStart = state->editSelEnd = caret;
+    SyncWidget(record.hwnd);
+    return;
+  }
+  StoreEditedText(record, text, caret, true);
 }
 
 QWidget* CreateComboWidget(WindowRecord& record, QWidget* parent) {
@@ -113,11 +167,58 @@
   combo->setCurrentIndex(list.CurSel());
   if (QLineEdit* edit = combo->lineEdit()) {
     QSignalBlocker blockEdit(edit);
+    // The maximum comes first: the line edit cuts new text at the maximum it has at that moment,
+    // so a raised limit would otherwise not show the whole text.
+    const int maxLength = (int)TextLimit(*state);
+    if (edit->maxLength() != maxLength) edit->setMaxLength(maxLength);
+    edit->setReadOnly(state->readOnly);
     // Setting equal text again would still reset the line edit's cursor and undo history while the
     // user types.
     if (edit->text() != ToQt(record.text)) edit->setText(ToQt(record.text));
     edit->setSelection(state->editSelStart, state->editSelEnd - state->editSelStart);
-    edit->setMaxLength(state->limit ? (int)state->limit : 32767);
+  }
+}
+
+// The edit messages that have no combo message of the same meaning, answered from the combo's
+// state. The field is always a single line.
+LRESULT EditFieldMessage(HWND hwnd, HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+  ComboState* state = StateOf(combo);
+  if (!state) return 0;
+  WindowRecord* record = FindWindowRecord(combo);
+  switch (message) {
+    case EM_REPLACESEL:
+      ReplaceEditSelection(*record, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
+      return 0;
+    case EM_GETLIMITTEXT:
+      return TextLimit(*state);
+    case EM_GETMODIFY:
+      return state->modified;
+    case EM_SETMODIFY:
+      state->modified = wParam != 0;
+      return 0;
+    case EM_SETREADONLY:
+      state->readOnly = wParam != 0;
+      // The edit's own style bit tells the same as the combo's state.
+      if (WindowRecord* edit = FindWindowRecord(hwnd)) {
+        edit->style = state->readOnly ? edit->style | ES_READONLY : edit->style & ~ES_READONLY;
+      }
+      SyncWidget(combo);
+      return TRUE;
+    case EM_GETLINECOUNT:
+      return 1;
+    case EM_LINELENGTH:
+      return (LRESULT)record->text.size();
+    case EM_LINEINDEX:
+      // -1 asks for the line of the caret, which is line 0 as well; there is no other line.
+      return (int)wParam <= 0 ? 0 : -1;
+    case WM_COPY: {
+      const auto [start, end] = OrderedEditSelection(*state);
+      // An empty selection leaves the clipboard as it is.
+      if (end > start) PutTextOnClipboard(hwnd, record->text.substr(start, end - start));
+      return 0;
+    }
+    default:
+      return 0;
   }
 }
 
@@ -138,6 +239,16 @@
       return SendMessage(combo, CB_GETEDITSEL, wParam, lParam);
     case EM_LIMITTEXT:
       return SendMessage(combo, CB_LIMITTEXT, wParam, 0);
+    case EM_REPLACESEL:
+    case EM_GETLIMITTEXT:
+    case EM_GETMODIFY:
+    case EM_SETMODIFY:
+    case EM_SETREADONLY:
+    case EM_GETLINECOUNT:
+    case EM_LINELENGTH:
+    case EM_LINEINDEX:
+    case WM_COPY:
+      return EditFieldMessage(hwnd, combo, message, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS | DLGC_WANTARROWS;
     default:
@@ -239,6 +350,7 @@
       }
       record->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
       state->editSelStart = state->editSelEnd = 0;
+      state->modified = false;
       SyncWidget(hwnd);
       return TRUE;
     case CB_GETEDITSEL: {
@@ -306,18 +418,14 @@
   ComboState* state = StateOf(combo);
   WindowRecord* record = FindWindowRecord(combo);
   // A non-null state implies a record, so the state test has to come first. Unchanged text sends
-  // no notifications.
-  if (!state || !HasEdit(*record) || record->text == text) return;
+  // no notifications, and a read-only edit takes no typing.
+  if (!state || !HasEdit(*record) || state->readOnly || record->text == text) return;
   std::u16string accepted = text;
   if (state->limit && accepted.size() > state->limit) accepted.resize(state->limit);
-  record->text = accepted;
-  state->editSelStart = state->editSelEnd = (int)accepted.size();
   // Text typed in the widget is already on display, and a sync would move the caret to the end. It
   // is needed only when the text came from elsewhere or the limit shortened it: with a limit of 3,
   // "abcd" is put back as "abc".
-  if (!fromWidget || accepted != text) SyncWidget(combo);
-  NotifyParent(combo, CBN_EDITUPDATE);
-  NotifyParent(combo, CBN_EDITCHANGE);
+  StoreEditedText(*record, accepted, (int)accepted.size(), !fromWidget || accepted != text);
 }
 
 const WindowClass& ComboBoxClass() {
